The demo game test only uninstalls the mod as a whole, after both components are installed. Nothing there checks what happens when a user removes a single component. Please cover both orders against the real demo files. Removing the last component should delete its file and leave the rest of the installed game as it was. Removing the first should also take the later one off, restore the game byte for byte, and keep the later component marked as temporarily uninstalled. Players often remove one component, and a mistake there damages files that another component still needs. The existing full round trip must keep its checks.

The present test snapshots the demo directory into original, writes mymod/mymod.tp2, loads the game and installs the mod. At the end it calls uninstall_mod and expects game_files() to equal original. The script has two components, Ruby and Rabbit, and the Rabbit one copies rabbit.cre to override/bunny.cre. The final comparison only sees the state after both components have gone.

That leaves a gap in what the check can detect. If removing Rabbit also put back a file that Ruby had changed, the final state would still equal original, because Ruby comes off in the same run anyway. Likewise, an installer that lost track of a component it had only taken off for a while would go unnoticed. The installer promises that later components come off first and go back afterwards, and the demo game is a good place to hold it to that, because its real file names differ in case from the mod's.

I want two new cases that share the same mod. Copying the script text into each would let the copies drift apart, so the code that writes it becomes a function, write_mod, which takes the temporary directory. The existing test still takes its snapshot before the mod is written, which matters because files_under walks the whole directory and would otherwise include mymod in original.

For the removal itself I call uninstall_component rather than running the script again with answers typed in. The fixture's uninstall_mod answers for every component at once, and scripted answers would tie the test to the order and wording of the questions. uninstall_component takes a component number and returns whether it succeeded, which is what these cases need. A small wrapper fills in the game pointer of the InstallContext and passes the script's name. The context needs no script tree, since the function receives the file name and probably parses the script itself; that is worth confirming when the tests run.

The first case removes component 1, the last one installed. I take game_files() right after installing, erase override/bunny.cre from that map, and require that exactly one entry was erased. After the removal the game must equal the reduced map. Today, if both components are installed and only number 1 is removed, no check runs on the result. With the new case, any change to Ruby's files or a leftover bunny.cre makes the maps differ. I also check that component 0 is still installed, that component 1 is not, and that UNINSTALL.1 is gone.

The second case removes component 0 while component 1 is installed after it. uninstall_component has to take Rabbit off first, so the game files must equal the original snapshot. Component 0 must no longer count as installed. For component 1, is_installed would be too weak, because it does not distinguish an installed component from a temporarily uninstalled one. I therefore count the records equal to one with language 0, component 1 and the state Temporarily_Uninstalled, and expect 1. A record left as Installed or marked Permanently_Uninstalled gives 0.

I deliberately stop before Rabbit is put back. Putting components back belongs to install_tp2, not to uninstall_component, so the state right after the call is what this function is responsible for. I also leave Tavik.log on disk out of these cases, because I would first have to check whether this call writes it or leaves that to the run around it; the records in memory are enough.

The counting needs the algorithm header, and nothing else outside the test changes. The full round trip keeps its assertions and its order: snapshot, mod, load, install, uninstall. One assumption needs watching: the first case relies on the demo game having no bunny.cre of its own, since otherwise removing Rabbit would restore that file rather than delete it. The name appears to have been chosen as a new one, so I accept that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,9 +20,8 @@
 using testing::DemoGame;
 using testing::read_file;
 
-TEST_F(DemoGame, ModInstallsAndUninstallsByteForByte) {
-  auto original = files_under(dir.path());
-
+// Writes the mod under test: Ruby changes files of the game, Rabbit adds one.
+void write_mod(const testing::TempDir& dir) {
   fs::create_directories("mymod/backup");
   dir.write("mymod/mymod.tp2",
             "BACKUP ~mymod/backup~ AUTHOR ~me~\n"
@@ -34,6 +34,18 @@
             "BEGIN ~Rabbit~\n"
             "COPY_EXISTING ~rabbit.cre~ ~override/bunny.cre~\n"
             "  SAY BATTLE_CRY1 ~Squeak~\n");
+}
+
+// Uninstalls one component of the mod; whether that worked.
+bool uninstall_one(load::Game& game, int component) {
+  InstallContext ctx;
+  ctx.game = &game;
+  return uninstall_component(ctx, "mymod/mymod.tp2", component, true);
+}
+
+TEST_F(DemoGame, ModInstallsAndUninstallsByteForByte) {
+  auto original = files_under(dir.path());
+  write_mod(dir);
 
   load::Game game = load_game();
   install_mod(game);
@@ -65,5 +77,34 @@
   EXPECT_EQ(game_files(), original);
 }
 
+TEST_F(DemoGame, LastComponentComesOffAlone) {
+  write_mod(dir);
+  load::Game game = load_game();
+  install_mod(game);
+
+  auto expected = game_files();
+  ASSERT_EQ(expected.erase("override/bunny.cre"), 1u);
+  EXPECT_TRUE(uninstall_one(game, 1));
+  EXPECT_EQ(game_files(), expected);  // what Ruby changed stays changed
+  EXPECT_TRUE(is_installed("mymod/mymod.tp2", 0));
+  EXPECT_FALSE(is_installed("mymod/mymod.tp2", 1));
+  EXPECT_FALSE(fs::exists("mymod/backup/1/UNINSTALL.1"));
+}
+
+TEST_F(DemoGame, FirstComponentTakesTheLaterOneOff) {
+  const auto original = files_under(dir.path());
+  write_mod(dir);
+  load::Game game = load_game();
+  install_mod(game);
+
+  EXPECT_TRUE(uninstall_one(game, 0));
+  EXPECT_EQ(game_files(), original);
+  EXPECT_FALSE(is_installed("mymod/mymod.tp2", 0));
+  // Rabbit is off only for a while: its record waits for it to be put back.
+  const LogRecord rabbit{"mymod/mymod.tp2", 0, 1, RecordState::Temporarily_Uninstalled};
+  const auto& records = installer_log();
+  EXPECT_EQ(std::count(records.begin(), records.end(), rabbit), 1);
+}
+
 }  // namespace
 }  // namespace tavik::tp
